The root's lifecycle tests check the status machine against only some of its six inputs. The first test reads back just the policy map from the new machine, and removal and replacement are tried on one or two inputs only. A setter wired to the wrong slot, or an input left out of the completeness check, could go unnoticed. Please cover taking away, giving back and replacing for each of the six inputs. Also cover two inputs missing at once, and an input replaced while the comm-list user index is gone.

The root keeps one VrfStatusSm while all six configuration inputs and the comm-list user index are present. The six setters have the same contract: do nothing for the pointer already held, otherwise store it, bring the machine in line, then notify. Six near-identical setters, and a machine constructor with seven arguments, are exactly where a copy mistake hides, so I want the tests to treat the six inputs alike.

StatusMachineArrivesWithTheLastInput is the first weak spot. Once the policy map arrives, it checks that the machine exists, that it reacts to notifications, that its VRF is "default", and that `policyMap()` returns the fixture's policy map. It asks nothing about the other five inputs. If the root built the machine with a stale or null `aclListConfig`, this test would still pass. Five more EXPECT_EQ lines close that, and the comment above the test then has to say that all six inputs are handed over, not just the policy map.

The second weak spot is removal and replacement. The case introduced as "a different route-map config" is about one input, and what it learns says little about, for example, the peer filters. I want the same sequence run for each input: take it away, give it back, replace it.

Writing that sequence out six times would be long and would invite the very copy mistakes I am trying to catch. A value-parameterized suite is the other obvious route, but the inputs have different types, so the parameters would need type erasure, and the inputs themselves live in the fixture. A function template, `expectInputGoverns`, is lighter. It takes the setter and the machine's accessor as member pointers, and P is deduced from both, so a call that pairs the setter of one input with the accessor of another does not compile.

The setters take pointers to const for the five configurations, while the fixture holds pointers to non-const objects. That is why the template has a second parameter, Q, for the input and its replacement. The conversion to P happens at the setter call, and the comparison between the two pointer types is one that `Orb::Ptr` already supports.

Take the peer filters as an example. Their attribute is 3 and `vrfStatusSm_` is 9. The helper calls `peerFilterConfigIs(nullptr)` and expects no machine, then gives `peerFilterConfig` back and expects the recorded attributes to be 9, 3, 9, 3: the machine is notified before the input that caused the change, both times. With the present tests, a `peerFilterConfigIs` that notified in the other order would probably go unnoticed.

Next comes the replacement with "pf2". The helper keeps the current machine in `before`, gives the new configuration, and expects a machine at another address whose `peerFilterConfig()` is the new object. It also expects `before->references()` to be 1, which means the root has let go of the old machine. Because `before` keeps the old object alive, the allocator cannot hand its address to the new machine, so the address comparison is reliable.

I leave out the notifications of the replacement step. The contract says that the input is notified after the machine is brought in line, but it does not say how many times the machine attribute is notified while one machine takes over from another. Pinning a count there would turn an assumption into a requirement. For the same reason I do not assert more about the replaced machine than its reference count.

The six calls share one root, so each starts from the state the previous one left, with a complete set of inputs of which some are already replacements. That is fine, because the helper looks only at the input it was given. A failure inside it would be hard to place, though, so SCOPED_TRACE adds the attribute number to each message. The two ASSERT_TRUE checks come before the machine is dereferenced, so a missing machine gives a failure and not a crash.

Two missing inputs are a separate situation. A root that rebuilt on any non-null input, without looking at the rest, would pass a test that removes only one. So I take away `aclListConfig` and `dynPfxListConfig`, give back the first, and expect no machine. Only after the second returns should there be one. I check existence there and not the notifications, since the ordering is already covered by the helper.

RemovingCommListUsersDestroysTheStatusMachine has a similar gap. It deletes the index and makes it again, but changes nothing in between. I give a new ACL configuration, "acl2", while the index is missing. The machine must stay absent, because the input alone does not restore the missing index. When the index returns, the machine must hold "acl2" and not the configuration from before. The final existence check becomes an ASSERT_TRUE because the next line dereferences the machine, and the comment gains the new expectation.

Everything here uses public accessors and setters of Root and VrfStatusSm, along with the fixture's own inputs, so nothing outside the tests has to move. The replacement objects are reference-counted and held only by the root and its machine once each call returns, so they should go away with the root, and the harness's check on live objects should stay satisfied.

@@ -13,8 +13,32 @@
 using TesselTest::RootTest;
 using Attributes = std::vector<Orb::AttributeId>;
 
+// Takes one input away from a root that has them all, gives it back, then replaces it by `other`.
+// The machine goes, comes back and is rebuilt; `held` reads the input back from the machine.
+template <class P, class Q>
+void expectInputGoverns(Orb::Ptr<Root> const& root, Orb::AttributeId attribute,
+                        void (Root::*setter)(P const&),
+                        P const& (VrfStatusSm::*held)() const noexcept, Q const& input,
+                        Q const& other) {
+  SCOPED_TRACE(::testing::Message() << "input attribute " << attribute);
+  TesselTest::Notifications seen(root);
+  (root.get()->*setter)(nullptr);
+  EXPECT_FALSE(root->vrfStatusSm());
+  (root.get()->*setter)(input);
+  EXPECT_EQ((Attributes{Root::vrfStatusSm_, attribute, Root::vrfStatusSm_, attribute}),
+            seen.attributes);
+  Orb::Ptr<VrfStatusSm> before = root->vrfStatusSm();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(input, (before.get()->*held)());
+  (root.get()->*setter)(other);
+  ASSERT_TRUE(root->vrfStatusSm());
+  EXPECT_NE(before.get(), root->vrfStatusSm().get());
+  EXPECT_EQ(other, (root->vrfStatusSm().get()->*held)());
+  EXPECT_EQ(1u, before->references()) << "the replaced machine is held only here";
+}
+
 // Five of the six inputs still leave the status machine absent; the sixth, the policy map, creates
-// it, bound to the default VRF, handed that policy map, and already reacting to notifications.
+// it, bound to the default VRF, handed all six inputs, and already reacting to notifications.
 TEST_F(RootTest, StatusMachineArrivesWithTheLastInput) {
   EXPECT_EQ(root, Tessel::rmRoot);
   root->routeMapConfigIs(routeMapConfig);
@@ -27,6 +51,11 @@
   ASSERT_TRUE(root->vrfStatusSm());
   EXPECT_TRUE(root->vrfStatusSm()->hasNotificationActive());
   EXPECT_EQ(L3::VrfName("default"), root->vrfStatusSm()->vrfName());
+  EXPECT_EQ(routeMapConfig, root->vrfStatusSm()->routeMapConfig());
+  EXPECT_EQ(peerFilterConfig, root->vrfStatusSm()->peerFilterConfig());
+  EXPECT_EQ(aclListConfig, root->vrfStatusSm()->aclListConfig());
+  EXPECT_EQ(aclConfig, root->vrfStatusSm()->aclConfig());
+  EXPECT_EQ(dynPfxListConfig, root->vrfStatusSm()->dynPfxListConfig());
   EXPECT_EQ(policyMap, root->vrfStatusSm()->policyMap());
 }
 
@@ -60,6 +89,17 @@
       seen.attributes);
 }
 
+// With two inputs gone, giving one of them back is not enough; the machine returns with the other.
+TEST_F(RootTest, StatusMachineStaysAwayUntilBothMissingInputsReturn) {
+  giveAllInputs();
+  root->aclListConfigIs(nullptr);
+  root->dynPfxListConfigIs(nullptr);
+  root->aclListConfigIs(aclListConfig);
+  EXPECT_FALSE(root->vrfStatusSm());
+  root->dynPfxListConfigIs(dynPfxListConfig);
+  EXPECT_TRUE(root->vrfStatusSm());
+}
+
 // A different route-map config gives a new machine that holds it; a reference count of one on the
 // first machine shows the root kept nothing of it.
 TEST_F(RootTest, ReplacedInputBuildsANewStatusMachine) {
@@ -69,6 +109,27 @@
   root->routeMapConfigIs(other);
   EXPECT_EQ(other, root->vrfStatusSm()->routeMapConfig());
   EXPECT_EQ(1u, first->references()) << "the old machine is held only by this test";
+}
+
+// The six inputs count alike: the machine needs each of them and follows each replacement.
+TEST_F(RootTest, EachInputGovernsTheStatusMachine) {
+  giveAllInputs();
+  expectInputGoverns(root, Root::routeMapConfig_, &Root::routeMapConfigIs,
+                     &VrfStatusSm::routeMapConfig, routeMapConfig,
+                     Routing::RouteMap::Config::create("rm2"));
+  expectInputGoverns(root, Root::peerFilterConfig_, &Root::peerFilterConfigIs,
+                     &VrfStatusSm::peerFilterConfig, peerFilterConfig,
+                     Routing::RouteMap::PeerFilterConfig::create("pf2"));
+  expectInputGoverns(root, Root::aclListConfig_, &Root::aclListConfigIs,
+                     &VrfStatusSm::aclListConfig, aclListConfig,
+                     Acl::AclListConfig::create("acllist2"));
+  expectInputGoverns(root, Root::aclConfig_, &Root::aclConfigIs, &VrfStatusSm::aclConfig,
+                     aclConfig, Acl::Config::create("acl2"));
+  expectInputGoverns(root, Root::dynPfxListConfig_, &Root::dynPfxListConfigIs,
+                     &VrfStatusSm::dynPfxListConfig, dynPfxListConfig,
+                     Routing::DynamicPrefixList::Config::create("dynpfx2"));
+  expectInputGoverns(root, Root::policyMap_, &Root::policyMapIs, &VrfStatusSm::policyMap,
+                     policyMap, RoutingPolicyMap::PolicyMap::create("pmap2"));
 }
 
 // A rename notifies only vrfName_ and leaves the machine on "default"; the new name is picked up
@@ -86,14 +147,19 @@
 }
 
 // The comm-list user index is one more precondition: deleting it drops the machine, and giving a
-// new one brings the machine back.
+// new one brings the machine back. An input replaced in between does not bring it back by itself,
+// but the next machine holds the replacement.
 TEST_F(RootTest, RemovingCommListUsersDestroysTheStatusMachine) {
   giveAllInputs();
   EXPECT_EQ(root.get(), root->commListUsers()->parent());
   root->commListUsersDel();
   EXPECT_FALSE(root->vrfStatusSm());
+  auto other = Acl::Config::create("acl2");
+  root->aclConfigIs(other);
+  EXPECT_FALSE(root->vrfStatusSm());
   root->commListUsersIs("comm-list-users");
-  EXPECT_TRUE(root->vrfStatusSm());
+  ASSERT_TRUE(root->vrfStatusSm());
+  EXPECT_EQ(other, root->vrfStatusSm()->aclConfig());
 }
 
 // Replacing the index clears the old one's parent link, so it no longer points at the root.
